In the Route Details dialog, the same address field must hold either a full e-mail address or only a suffix when the provider is E-Page. Which one depends on the "Place PIN In Subject Field" box. The caption always says "E-Mail or Suffix", so the operator learns which form is required only from an error after pressing OK. For an E-Page side, primary or secondary, the dialog should show the required form with an example while editing, and follow changes to the provider and the box. Other providers keep today's caption. Validation and its messages stay as they are.

The rule for an E-Page address depends on a check box. In checkAddress, fullAddress true asks for text that contains "@" and "."; fullAddress false asks for the same and also requires the text to start with "@". BitBtn1Click passes m_pinInSubPri->isChecked() or m_pinInSubSec->isChecked() as that argument. Ticking the box therefore changes what the field must contain, but nothing beside the field says so.

The secondary row is built with the fixed caption "Secondary E-Mail or Suffix:", and the primary row probably has the matching one. That caption names both possibilities and never chooses between them. The only place where the dialog commits to one is the error box that checkAddress raises, and that runs only once OK is pressed. The operator has to fail first in order to learn the rule.

Take a primary side set to E-Page with the box unticked and pager@example.com in the field. Today the caption offers "E-Mail or Suffix", the text looks reasonable, and OK answers with Invalid E-Mail Suffix! Must Be "@example.com". With the new lines the caption reads "Primary E-Mail Suffix:" as soon as E-Page is chosen, and the tool tip gives "@example.com" as the example. If the operator presses OK anyway, the error text is exactly the same as now.

Now tick the box for that same side. The caption becomes "Primary E-Mail Address:", the example becomes pager@example.com, and the text already in the field is valid, so the address check passes as it does today. If the field is emptied instead, the placeholder shows pager@example.com, and OK still answers Must Provide E-Mail Address! (pager@example.com). The feature only announces the rule earlier, so which texts are accepted does not move.

I want the hint and the check to share one source, because a caption that promised one form while OK demanded the other would be worse than the vague caption. So addressFormat takes the same boolean as checkAddress and returns the noun and the example together. The caption, the placeholder, the tool tip and both error messages are all built from that pair.

This lets checkAddress lose its two parallel branches. The blank test is identical on both sides, and so are the tests for "@" and "."; the only real difference is that a suffix must start with "@", which becomes the condition !fullAddress && !a.startsWith('@'). Substituting "E-Mail Address" or "E-Mail Suffix" and the matching example into the two templates reproduces the four present messages character for character. Existing tests that compare those texts should still pass.

The other half of the rule is when it applies at all. BitBtn1Click checks an address only if the provider's currentText equals kEPage. I move that comparison into usesEPage and call it from both the OK handler and the hint, so they cannot disagree about which sides need an address. It stays a comparison of the exact text, so an "E-Page" entry that is in the list for any reason gets both the hint and the check.

For every other provider I keep the caption the row was built with. Nothing validates the field in that case, and naming one form would suggest a requirement that does not exist. AddressRow therefore remembers the label's original text, and showAddressFormat restores it and clears the placeholder and the tool tip. Moving from E-Page to another provider and back does not leave a stale example behind.

I considered a placeholder alone, since it is the smallest change. It disappears as soon as the field holds text, though, and an existing route usually has text there, which is exactly when ticking the box silently makes the content wrong. The caption remains readable next to the old text, and the tool tip keeps the example available. The placeholder still helps with an empty field, so I use all three.

Another option would be to disable the address field for providers that do not need it, or to convert the text when the box is toggled. I avoid both. A route can carry a stored address beside another provider, and storeInto copies the controls back into the record, so altering the text behind the operator's back could lose data. A hint writes nothing into the field's text, so what the callers get from the dialog does not change.

The wiring belongs in the constructor, once the rows exist, because the label has to be fetched from the form layout with labelForField. Keeping the string form of addRow also keeps the layout's own label, which Qt makes the buddy of its field, so a screen reader should pick up the changed caption too. The class gains no members: each connection captures a small AddressRow by value, and the widgets it points to are created by the dialog for its own rows.

Two signals cover the changes that matter, currentTextChanged on the provider and toggled on the check box. Both also fire when code changes the controls, not just when the operator does. The table form calls loadRoute after building the dialog, and that function probably fills the controls through the ordinary setters, so an existing E-Page route should open with the right caption without extra code. If it sets the provider first and the box second, the caption is computed twice, which is harmless because the last call sees the final state.

I do not refresh the rows once at construction. As the comment beside the wiring says, neither side starts with E-Page selected, so the built captions are already correct. The width of the label column should not jump either: "Secondary Destination Provider:" is longer than any caption the secondary address row can take, so switching forms should not push the fields sideways. The comment above the sample constants says they serve the error messages only, which stops being true, so it has to be corrected along with the file's opening description.

A test can construct the dialog with e-mail paging enabled, select E-Page in the Provider list and check that the Eddr field's placeholder is "@example.com". Setting PlacePinInSubPri should turn it into pager@example.com, and choosing another provider should empty it. The same steps with SecProvider, PlacePinInSubSec and SecEddr guard against the two sides being crossed. A further case should load a stored E-Page route with the box set and expect the full form at once, and another should pin the four error texts, since they now come from shared templates.

@@ -4,7 +4,8 @@
  * table, or loadRoute for an existing route. Then it runs the dialog and, once accepted, copies
  * the controls back with storeInto. OK runs checkBlanks, then the address check for each side
  * whose provider is E-Page, then checkConflicts. It stops at the first failure and leaves focus on
- * that field. The conflict check rereads the route file each time. It uses the name, prefix and
+ * that field. While the operator edits, the address row of an E-Page side names the form that OK
+ * will ask for. The conflict check rereads the route file each time. It uses the name, prefix and
  * file position kept by loadRoute to decide which routes are others and which fields changed.
  */
 #include "manager/RouteFrm.h"
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -35,8 +37,8 @@
 // Heads the secondary list and is selected by default, so a route can be saved with no secondary
 // provider; it is stored as this text.
 constexpr const char* kNone = "NONE";
-// Used only as samples inside the address error messages; checkAddress never compares against
-// them.
+// Samples for the address error messages and for the hints on the address fields; checkAddress
+// never compares against them.
 constexpr const char* kExampleAddress = "pager@example.com";
 constexpr const char* kExampleSuffix = "@example.com";
 
@@ -52,6 +54,48 @@
         return true;
     });
     return routes;
+}
+
+// The form of address an E-Page side needs: the words for it and a sample.
+struct AddressFormat {
+    QString noun;
+    QString example;
+};
+
+// The one source for the hints and for checkAddress's messages, so they always name the same form.
+AddressFormat addressFormat(bool fullAddress) {
+    if (fullAddress) return {"E-Mail Address", kExampleAddress};
+    return {"E-Mail Suffix", kExampleSuffix};
+}
+
+// Only an E-Page side has its address checked, and so only such a side gets a hint.
+bool usesEPage(const QComboBox* provider) {
+    return provider->currentText() == kEPage;
+}
+
+// The controls of one side of the route that decide or show the form of its address.
+struct AddressRow {
+    QString side;     // "Primary" or "Secondary"
+    QString caption;  // the label's text while the side is not E-Page
+    QComboBox* provider;
+    QCheckBox* pinInSubject;
+    QLabel* label;
+    QLineEdit* edit;
+};
+
+// The placeholder vanishes once the field holds text; the label and the tool tip still tell the
+// operator what the field must hold. The text itself is never touched.
+void showAddressFormat(const AddressRow& row) {
+    if (!usesEPage(row.provider)) {
+        row.label->setText(row.caption);
+        row.edit->setPlaceholderText(QString());
+        row.edit->setToolTip(QString());
+        return;
+    }
+    const AddressFormat format = addressFormat(row.pinInSubject->isChecked());
+    row.label->setText(QString("%1 %2:").arg(row.side, format.noun));
+    row.edit->setPlaceholderText(format.example);
+    row.edit->setToolTip(QString("%1, For Example \"%2\"").arg(format.noun, format.example));
 }
 
 }  // namespace
@@ -105,6 +149,19 @@
     form->addRow("Secondary Destination Provider:", m_secProvider);
     form->addRow("Secondary E-Mail or Suffix:", m_secEddr);
     form->addRow("", m_pinInSubSec);
+
+    // Neither side starts with E-Page selected, so the captions above stand until a provider or a
+    // PIN box changes, whether by the operator or by loadRoute.
+    auto followFormat = [&](const QString& side, QComboBox* provider, QCheckBox* pinInSubject,
+                            QLineEdit* edit) {
+        auto* label = qobject_cast<QLabel*>(form->labelForField(edit));
+        const AddressRow row{side, label->text(), provider, pinInSubject, label, edit};
+        auto refresh = [row] { showAddressFormat(row); };
+        connect(provider, &QComboBox::currentTextChanged, this, refresh);
+        connect(pinInSubject, &QCheckBox::toggled, this, refresh);
+    };
+    followFormat("Primary", m_provider, m_pinInSubPri, m_eddr);
+    followFormat("Secondary", m_secProvider, m_pinInSubSec, m_secEddr);
 
     const DialogButtons buttons = okCancelHelp("OK", "BitBtn1", "BitBtn2", "BitBtn3");
     connect(buttons.ok, &QPushButton::clicked, this, &TRouteDetailsFrm::BitBtn1Click);
@@ -211,17 +268,12 @@
 bool TRouteDetailsFrm::checkAddress(QLineEdit* edit, bool fullAddress) {
     const QString a = edit->text();
     QString message;
-    if (fullAddress) {
-        if (a.isEmpty())
-            message = QString("Must Provide E-Mail Address! (%1)").arg(kExampleAddress);
-        else if (!a.contains('@') || !a.contains('.'))
-            message = QString("Invalid E-Mail Address! Must Be \"%1\"").arg(kExampleAddress);
-    } else {
-        if (a.isEmpty())
-            message = QString("Must Provide E-Mail Suffix! (%1)").arg(kExampleSuffix);
-        else if (!a.contains('@') || !a.contains('.') || !a.startsWith('@'))
-            message = QString("Invalid E-Mail Suffix! Must Be \"%1\"").arg(kExampleSuffix);
-    }
+    const AddressFormat format = addressFormat(fullAddress);
+    // Both forms need the "@" and a dot; a suffix must also begin with the "@".
+    if (a.isEmpty())
+        message = QString("Must Provide %1! (%2)").arg(format.noun, format.example);
+    else if (!a.contains('@') || !a.contains('.') || (!fullAddress && !a.startsWith('@')))
+        message = QString("Invalid %1! Must Be \"%2\"").arg(format.noun, format.example);
     if (message.isEmpty()) return true;
     m_ctx.ui.errorBox(message);
     edit->setFocus();
@@ -295,8 +347,8 @@
 // exactly E-Page.
 void TRouteDetailsFrm::BitBtn1Click() {
     if (!checkBlanks()) return;
-    if (m_provider->currentText() == kEPage && !checkAddress(m_eddr, m_pinInSubPri->isChecked())) return;
-    if (m_secProvider->currentText() == kEPage && !checkAddress(m_secEddr, m_pinInSubSec->isChecked())) return;
+    if (usesEPage(m_provider) && !checkAddress(m_eddr, m_pinInSubPri->isChecked())) return;
+    if (usesEPage(m_secProvider) && !checkAddress(m_secEddr, m_pinInSubSec->isChecked())) return;
     if (!checkConflicts()) return;
     accept();
 }
